When a geometry check in the polygon tests fails, the output often says too little to act on. A check that a point lies near an expected place reports just the expression, without the coordinates. The two tests that run over generated polygons and triangles give at most a bare case number, and some of their checks give not even that. Wanted are failure texts that show the actual and expected values, and for a generated case also its number and the corners or side lengths, so that the figure can be rebuilt by hand. What passes or fails must stay the same.

The checks themselves are sound here; what they say when they fail is the weak part. Near returns a bool, so QVERIFY(Near(...)) can print the expression and nothing else. The reader learns that a point is off, but not where it is. That is the first question anyone asks, and today answering it takes a debugger or a temporary print.

The reflection test shows this well. If side 2 started at (0, 10) where (-10, 10) is expected, the present line would report that Near(p.GetSide(2)->GetPoint1(), -10, 10) is false. With the new text the same failure also reads "point (0, 10), expected (-10, 10)". From that a reader sees at once that the ends were swapped, whereas an x that was not mirrored would give a different picture.

The generated cases have a related problem. In the polygon test the area check passes QString::number(n) as its message, so a failure in case 7 adds "7" to the expression. The IsClosed check just before it uses a plain QVERIFY and does not print even the number. In the triangle test the number goes with side 1, while side 2, side 3, the height of vertex 2 and the area report nothing about the case.

A case number is also a weak handle. The comment above std::srand(131) says that the seed repeats the cases with the same C library, which means that another library may draw different ones. Someone who reads a failure from another machine then cannot get the figure back from the number. The corners or the three lengths do not have this limit, because they can be typed straight into a small program.

For that to work the printed values have to be the ones that were used. I print doubles with 17 significant digits, which is enough for the number to read back as the same double. The price is that some values look untidy: the expected attachment x of 0.9 in the label test prints as 0.90000000000000002. I accept that, since six digits could show two coordinates as equal although their difference exceeds the default tolerance of 1e-9 in Near.

GeometryFixtures.h already has a QTest::toString for MPoint, which QCOMPARE uses. I do not switch the Near checks to QCOMPARE, because the equality defined there is exact and these points come from rounded arithmetic. Calling that toString myself is awkward too, since it returns a character array that the caller has to free. A small function that returns a QByteArray is simpler to combine with other text.

The point checks get a macro, VERIFY_NEAR, instead of a checking function. QVERIFY2 reports the line on which it is expanded and returns from the enclosing function on failure. Inside an ordinary helper that would be the helper's line, and the test would carry on after the failure. With the macro the failure still names the test's own line and ends the test there, as the present QVERIFY does. The cost is that the point expression may be evaluated twice, so it should be a plain getter, as it is in each place where I use the macro.

The measured values share one text function, which takes the name of the quantity, the actual value, the expected value, the tolerance and the inputs of the case. For lengths a = 3, b = 5 and c = 4, side 2 should be 4 long. If it came out as 4.5 in case 7, the present line would print the expression without a number. The new text starts with "side 2 4.5, expected 4 within", gives a tolerance of about 1.2e-06, and ends with "case 7, a = 3, b = 5, c = 4".

The inputs stand last on purpose. A polygon with many corners makes a long line, and the reader should see the wrong area before the list of points. If the test library shortens very long messages, which still has to be checked for the version in use, the end of the corner list would be lost and not the comparison.

The comparisons must not move. The side lengths keep their strict less-than, and both area checks keep less-than-or-equal. The tolerances are the same expressions as before: 1e-7 times the sum of the lengths for the sides, 1e-7 times the larger of 1 and the expected area for the polygons, and 1e-6 times the larger of 1 and the Heron area for the triangles. I give the area tolerances names so that the value compared against and the value printed cannot drift apart.

The height check on vertex 2 is not a comparison with an expected number, so the shared measure text does not fit it. It gets its own short text with both coordinates of the vertex and the three lengths. If the constructor ever placed the vertex below the base, the message would show by how much, which tells a sign error from a tiny negative rounding result.

NaN needs no special handling. Near compares with less-than-or-equal, so a NaN coordinate still fails, and the text then shows it as nan. That is more helpful than the bare expression, because a NaN points to a calculation that broke down and not to a misplaced corner.

The texts for generated cases are built in each round, also when the case passes. The polygon test asks PropertyCount for 300 cases, and each needs a short string of coordinates, which should be small beside the work of a test run. Building the text only after a failed comparison would need an extra branch around every check, and that would make the tests harder to read for little gain.

No new test case is needed, because the figures, the expected values and the conditions all stay as they are. The way to confirm the result is to spoil one expected value of each kind for a moment, a point, a side length and a polygon area, and to read what is printed. The seed comment in the polygon test also has to say that the corners are printed, since it currently presents the number as the whole answer.

@@ -40,6 +40,37 @@
 {
     return std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance;
 }
+
+// A failed QVERIFY prints just its expression, so the functions below supply the values for the
+// message. Seventeen significant digits read back as the very same double, which lets a failed case
+// be typed in again exactly.
+QByteArray Digits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+QByteArray PointText(const MPoint& p)
+{
+    return "(" + Digits(p.x) + ", " + Digits(p.y) + ")";
+}
+
+// Both coordinates are printed even when one of them is right, since a swapped or mirrored point is
+// easier to recognise as a whole.
+QByteArray NearText(const MPoint& p, double x, double y)
+{
+    return "point " + PointText(p) + ", expected " + PointText(MPoint(x, y));
+}
+
+// The inputs of the case come last, because they can be long and the wrong value is read first.
+QByteArray MeasureText(const char* what, double actual, double expected, double tolerance, const QByteArray& inputs)
+{
+    return QByteArray(what) + " " + Digits(actual) + ", expected " + Digits(expected) + " within "
+        + Digits(tolerance) + "; " + inputs;
+}
+
+// A macro and not a function, so that a failure names the line in the test and ends the test there,
+// as QVERIFY does. The point may be evaluated twice, so it should be a plain getter.
+#define VERIFY_NEAR(point, x, y) QVERIFY2(Near(point, x, y), NearText(point, x, y).constData())
 
 // The label is made at (0, 0). LabelSide and AddLabelAt work out a place for it from the figure,
 // and the tests about child order have no use for its position.
@@ -236,8 +267,9 @@
 
 void TestPolygons::convexAreaIsShoelaceArea()
 {
-    // The fixed seed repeats the same cases on each run with the same C library, so the case
-    // number printed on failure is enough to find a case again.
+    // The fixed seed repeats the same cases on each run with the same C library, and there the case
+    // number is enough to find a case again. Another library may draw other cases, so a failure
+    // prints the corners as well.
     std::srand(131);
     const int cases = PropertyCount(300);
     for (int n = 0; n < cases; ++n) {
@@ -259,11 +291,17 @@
             points.emplace_back(centre.x + rx * std::cos(t), centre.y + ry * std::sin(t));
             p.AddVertex(points.back());
         }
-        QVERIFY(IsClosed(p));
+        QByteArray corners = "case " + QByteArray::number(n) + ", corners";
+        for (const MPoint& v : points)
+            corners += " " + PointText(v);
+        QVERIFY2(IsClosed(p), corners.constData());
         const double expected = Shoelace(points);
+        const double area = p.ComputeArea();
         // The tolerance grows with the area, as rounding errors do, but does not shrink below 1e-7
         // for areas under 1.
-        QVERIFY2(std::fabs(p.ComputeArea() - expected) <= 1e-7 * std::max(1.0, expected), qPrintable(QString::number(n)));
+        const double tolerance = 1e-7 * std::max(1.0, expected);
+        QVERIFY2(std::fabs(area - expected) <= tolerance,
+                 MeasureText("area", area, expected, tolerance, corners).constData());
     }
 }
 
@@ -291,11 +329,11 @@
     // its side, vertex 1 moves to (0,10), and side 1 no longer ends where side 2 starts.
     p.Reflect(MSimpleLineSegment(0, 0, 0, 1));
     // Side i runs from the image of its former end to that of its former start.
-    QVERIFY(Near(p.GetSide(1)->GetPoint1(), 0, 10));
-    QVERIFY(Near(p.GetSide(1)->GetPoint2(), 0, 0));
-    QVERIFY(Near(p.GetSide(2)->GetPoint1(), -10, 10));
-    QVERIFY(Near(p.GetSide(3)->GetPoint1(), 0, 0));
-    QVERIFY(Near(p.GetVertex(1), 0, 10));
+    VERIFY_NEAR(p.GetSide(1)->GetPoint1(), 0, 10);
+    VERIFY_NEAR(p.GetSide(1)->GetPoint2(), 0, 0);
+    VERIFY_NEAR(p.GetSide(2)->GetPoint1(), -10, 10);
+    VERIFY_NEAR(p.GetSide(3)->GetPoint1(), 0, 0);
+    VERIFY_NEAR(p.GetVertex(1), 0, 10);
 }
 
 void TestPolygons::triangleConstructors_data()
@@ -325,9 +363,9 @@
     QFETCH(MPoint, v2);
     QFETCH(MPoint, v3);
     QCOMPARE(triangle.GetSideCount(), 3);
-    QVERIFY(Near(triangle.GetVertex(1), 0, 0));
-    QVERIFY(Near(triangle.GetVertex(2), v2.x, v2.y));
-    QVERIFY(Near(triangle.GetVertex(3), v3.x, v3.y));
+    VERIFY_NEAR(triangle.GetVertex(1), 0, 0);
+    VERIFY_NEAR(triangle.GetVertex(2), v2.x, v2.y);
+    VERIFY_NEAR(triangle.GetVertex(3), v3.x, v3.y);
     QVERIFY(IsClosed(triangle));
 }
 
@@ -344,20 +382,31 @@
         // the fallback figure instead. For a = 3 and b = 5, c lies between 2.06 and 7.94.
         MTriangle t(a, b, c, "T");
         const double tolerance = 1e-7 * (a + b + c);
+        // The lengths go into every message below, in the order of the constructor's arguments, so
+        // the triangle can be built again without the random generator.
+        const QByteArray lengths = "case " + QByteArray::number(n) + ", a = " + Digits(a) + ", b = " + Digits(b)
+            + ", c = " + Digits(c);
         // Side 1 has length b, side 2 has c and side 3 has a, which is not the order of the
         // constructor's arguments.
-        QVERIFY2(std::fabs(t.GetSide1()->Length() - b) < tolerance, qPrintable(QString::number(n)));
-        QVERIFY(std::fabs(t.GetSide2()->Length() - c) < tolerance);
-        QVERIFY(std::fabs(t.GetSide3()->Length() - a) < tolerance);
+        const double side1 = t.GetSide1()->Length();
+        const double side2 = t.GetSide2()->Length();
+        const double side3 = t.GetSide3()->Length();
+        QVERIFY2(std::fabs(side1 - b) < tolerance, MeasureText("side 1", side1, b, tolerance, lengths).constData());
+        QVERIFY2(std::fabs(side2 - c) < tolerance, MeasureText("side 2", side2, c, tolerance, lengths).constData());
+        QVERIFY2(std::fabs(side3 - a) < tolerance, MeasureText("side 3", side3, a, tolerance, lengths).constData());
         // Two mirrored triangles fit the lengths; the constructor takes the one with vertex 2
         // above the base.
-        QVERIFY(t.GetVertex(2).y >= 0);
+        const QByteArray apex = "vertex 2 " + PointText(t.GetVertex(2)) + "; " + lengths;
+        QVERIFY2(t.GetVertex(2).y >= 0, apex.constData());
         // Heron's formula against the exact area.
         const double s = (a + b + c) / 2;
         // For a thin triangle rounding could push the product below zero; the clamp keeps the root
         // from becoming NaN. For 3, 4, 5 it is sqrt(6 * 3 * 2 * 1) = 6.
         const double heron = std::sqrt(std::fmax(0.0, s * (s - a) * (s - b) * (s - c)));
-        QVERIFY(std::fabs(t.ComputeArea() - heron) <= 1e-6 * std::max(1.0, heron));
+        const double area = t.ComputeArea();
+        const double areaTolerance = 1e-6 * std::max(1.0, heron);
+        QVERIFY2(std::fabs(area - heron) <= areaTolerance,
+                 MeasureText("area", area, heron, areaTolerance, lengths).constData());
     }
 }
 
@@ -393,7 +442,7 @@
     QVERIFY(kept);
     QVERIFY(kept->IsAttached());
     // The attachment is the middle of side 1, halfway between (0, 0) and (1.8, 2.4).
-    QVERIFY(Near(kept->GetAttachment(), 0.9, 1.2));
+    VERIFY_NEAR(kept->GetAttachment(), 0.9, 1.2);
     t.LabelSideLengths(1, 0);
     QCOMPARE(t.GetLabelList()->GetCount(), 4);
     QCOMPARE(t.GetSideCount(), 3);
